The dialog fit test measures a dialog at one editor size each time, so nothing shows that an open dialog still fits, or follows the editor, when the user resizes the window under it. Its checks also accept buttons that lie over one another or a text field that reaches into the buttons. The second error message may not be measured at all, because the first one's dialog can still be up. Please cover dialogs resized while open, overlapping controls, both error messages, and a message text whose area shrinks and grows back.

expectFits() takes an open dialog and an editor and compares the dialog's parts with the space they have at that moment. The loop in the first test gives the editor one scale with setSize() and then has each dialog measured once at that size. A user does something the test does not do: the window is dragged larger or smaller while a dialog is open, and the dialog has to be laid out again each time.

GenericDialog makes a promise about this. showOverEditor() is documented to lay the dialog 10 pixels inside the editor's edges and to keep it there when the editor is resized. A dialog that is laid out correctly when it opens and badly afterwards would break that promise, and a measurement taken at a single size has no chance of noticing it for a dialog opened at that size.

The consent question is a partial exception. The editor's constructor probably opens it, and setSize() comes after the constructor, so it has already been through one change of size before it is measured. That covers only one step, in whichever direction the previous size happens to lie, and it does not cover the error messages at all, which come up after the resize.

Repeating the present checks after a resize is not enough. Take a dialog opened at scale 0.75, where the editor is 214 by 392 pixels and the dialog should be 194 by 372. If the editor grows to 428 by 783 and the dialog wrongly keeps its size, it still lies inside the editor, and its contents still lie inside it, so every present check passes. The opposite step does fail: a dialog left 408 pixels wide cannot lie inside an editor of 214. Growth therefore needs a check of its own, namely that the dialog's bounds equal the editor's local bounds reduced by 10.

I want each dialog to go through this without every call having to ask for it. So the existing measurement becomes expectFitsNow(), and expectFits() keeps its name and its argument order while it measures first at the present size, then at four scales, and then back at the first size. The editor parameter loses its const, because the function now resizes it. The calls I touch pass a local, non-const editor, so they compile as they stand.

The order of the scales is deliberate. Going 1.5, 0.75, 1.25, 1.0 puts the widest step, from the largest size to the smallest, in the middle, and it contains both growth and shrinking. A plain ascending walk would shrink only on its first step or on the way back. The two setSize() expressions move into setScale(), so the loop and the walk cannot round differently. Scale 0.75 still gives 214 by 392 and 1.5 still gives 428 by 783.

Coming back to the first size allows a stricter comparison than fitting. The same text in the same space should be drawn the same way, so the shown text and the height of its first font must equal what they were before the walk. This catches a dialog that shrinks its text for the small editor and then leaves it small, or keeps line breaks it no longer needs. Such a text fits perfectly well, which is why no fitting check can object to it.

The button checks have a gap that resizing makes more important. Each button is compared with the inside of the dialog and with its own caption, but never with its neighbours. Two buttons both at x 20, y 300 and 60 by 20 pixels would pass today, although only one of them could be pressed. layOutButtons() is documented to place the buttons in rows, so a change of width can move a button from one row to another. Comparing each button with the earlier ones covers every pair once, and Rectangle::intersects() does not count buttons that merely touch.

The text field gets a similar comparison, because setTextEditor() is documented to put it above the buttons: its bottom must not be below the top of any button. I do not add a comparison between the message text and the other parts, since the header does not state their relative positions as clearly, and a check here should rest on something the dialog promises.

The error messages need a different repair. The lambda ends with triggerClick(), and the comment beside the consent question already says that this only posts the click. Nothing in the lambda delivers it. When the lambda runs a second time, the first dialog is therefore probably still up, timerCallback() probably leaves it alone, and getDialog() returns it. The only guard is that the pointer is not null, so the read-only folder message can be measured twice and the refused rename not at all.

One dispatchPendingMessages() before the timer callback would probably do, but it assumes that everything needed is already in the queue. I prefer pumpMessagesUntil() with a condition that calls timerCallback() and then asks for a dialog whose text differs from the one measured last. On the first call the remembered text is empty, so the condition should hold at once. On the second call it stays false until the click has closed the first dialog and the next message has taken its place. If that never happens, the pump itself reports a failure. The null check stays, and the remembered text starts empty again at each scale.

Dialogs show the effect in context, but their messages may be short enough never to shrink. GenericDialogText therefore gets a test of its own with two texts at 13 points: a path without blanks and 150 repeated words. At 800 by 200 both should be shown exactly as given. At 150 by 200, 150 by 100 and 120 by 150, the path has to break and the words have to get smaller, so a check that something changed keeps the rest of the test from being empty.

At each of those sizes the resized component is compared with a fresh one given the same text and size. That pins down that what is shown depends on the text and the present size only, not on the sizes before. A component that shrank its already shrunken text would end up smaller than the fresh one when it goes from 150 by 100 to 120 by 150. After the last small size, 800 by 200 must bring back the given text and the 13-point font.

Two comments have to follow the code. The opening one describes what expectFits() does and what the other tests cover, so it should mention resizing. The one on the failed ASSERT says that the calling test goes on with its next dialog, whereas now the caller goes on with the next size of the same dialog. The walk costs a handful of extra layouts per dialog, which is a small price in a test that already builds an editor for each scale.

@@ -1,10 +1,11 @@
 /*
  * Measures dialogs laid out over a real editor at four scales, and the text component they use.
  * expectFits() takes one open dialog and compares the bounds of its text, field and buttons with
- * the space they have; the first test brings up dialogs through the consent question, the error
- * messages, the library dialogs and a direct call, and hands each to it. The other tests work on
- * GenericDialogText alone: how it breaks and shrinks text, and whether its painting keeps up with
- * changes of text and size.
+ * the space they have, at the editor's present size and while the editor is resized under it; the
+ * first test brings up dialogs through the consent question, the error messages, the library
+ * dialogs and a direct call, and hands each to it. The other tests work on GenericDialogText
+ * alone: how it breaks and shrinks text, whether the text recovers when its area grows back, and
+ * whether its painting keeps up with changes of text and size.
  */
 #include "support/MessagePump.h"
 #include "support/ProcessorFixture.h"
@@ -42,12 +43,20 @@
         ProcessorFixture::TearDown();
     }
 
-    /** Everything of the dialog lies inside it and inside the editor: every
-        text line and every button with its whole text. */
-    static void expectFits (const GenericDialog& dialog, const juce::Component& editor)
-    {
-        // A failed ASSERT returns from this function alone; the calling test goes on with its next
-        // dialog.
+    /** Gives the editor the size it has at that scale. */
+    static void setScale (juce::Component& editor, float scale)
+    {
+        // At scale 0.75 this is 214 by 392 pixels, the tightest case, and at 1.5 it is 428 by 783.
+        editor.setSize (juce::roundToInt (285.0f * scale), juce::roundToInt (522.0f * scale));
+    }
+
+    /** Everything of the dialog lies inside it and inside the editor at their
+        present size: every text line and every button with its whole text. No
+        button lies over another one or over the text field. */
+    static void expectFitsNow (const GenericDialog& dialog, const juce::Component& editor)
+    {
+        // A failed ASSERT returns from this function alone; the caller goes on with its next size
+        // or dialog.
         ASSERT_TRUE (dialog.isVisible());
         EXPECT_TRUE (editor.getLocalBounds().contains (dialog.getBounds())) << dialog.getBounds().toString();
         // Contents must keep 8 pixels clear of the dialog's edge, not merely stay within it.
@@ -83,6 +92,20 @@
             const auto bounds = dialog.getLocalArea (&button, button.getLocalBounds());
             EXPECT_TRUE (inside.contains (bounds)) << button.getButtonText() << " at " << bounds.toString();
 
+            // Parts that all lie inside the dialog can still cover each other, above all when a new
+            // width moves buttons to another row.
+            if (auto* field = dialog.getTextEditor())
+            {
+                EXPECT_LE (field->getBottom(), bounds.getY()) << button.getButtonText();
+            }
+
+            for (int other = 0; other < i; ++other)
+            {
+                const auto& earlier = *dialog.getButton (other);
+                EXPECT_FALSE (dialog.getLocalArea (&earlier, earlier.getLocalBounds()).intersects (bounds))
+                    << button.getButtonText() << " over " << earlier.getButtonText();
+            }
+
             // The text as the button draws it, less its side insets, at full width.
             const auto font = button.getLookAndFeel().getTextButtonFont (button, button.getHeight());
             // The 14 pixels cover both insets together: a 60 pixel wide button leaves 46 for its
@@ -91,6 +114,40 @@
                 << button.getButtonText();
         }
     }
+
+    /** The open dialog fits at the editor's present size and at every scale
+        the editor is then resized to, and shows its text as before once the
+        editor is back at its first size. */
+    static void expectFits (const GenericDialog& dialog, juce::Component& editor)
+    {
+        expectFitsNow (dialog, editor);
+
+        const auto& text = dialog.getTextComponent();
+        ASSERT_GT (text.getShownText().getNumAttributes(), 0);
+        const auto textBefore = text.getShownText().getText();
+        const auto fontHeightBefore = text.getShownText().getAttribute (0).font.getHeight();
+        const auto areaBefore = editor.getLocalBounds();
+
+        // Up and down in turn, with the widest step from the largest size to the smallest.
+        for (const auto scale : {1.5f, 0.75f, 1.25f, 1.0f})
+        {
+            SCOPED_TRACE (::testing::Message() << "resized to scale " << scale);
+            setScale (editor, scale);
+            // A dialog that stayed small in a grown editor would still fit, so its place is
+            // checked as well.
+            EXPECT_TRUE (dialog.getBounds() == editor.getLocalBounds().reduced (10))
+                << dialog.getBounds().toString();
+            expectFitsNow (dialog, editor);
+        }
+
+        SCOPED_TRACE ("resized back");
+        editor.setSize (areaBefore.getWidth(), areaBefore.getHeight());
+        expectFitsNow (dialog, editor);
+        // A text left small or broken by one of the smaller sizes fits too, but is not what the
+        // dialog showed in this space before.
+        EXPECT_EQ (text.getShownText().getText(), textBefore);
+        EXPECT_FLOAT_EQ (text.getShownText().getAttribute (0).font.getHeight(), fontHeightBefore);
+    }
 };
 } // namespace
 
@@ -106,8 +163,7 @@
         // The first editor asks for crash-report consent.
         processor->getStore().getGlobalConfig().getNode().removeProperty ("send_crash_reports", nullptr);
         VexamondAudioProcessorEditor editor (*processor);
-        // At scale 0.75 this is 214 by 392 pixels, the tightest case, and at 1.5 it is 428 by 783.
-        editor.setSize (juce::roundToInt (285.0f * scale), juce::roundToInt (522.0f * scale));
+        setScale (editor, scale);
         ASSERT_NE (editor.getConsentDialog(), nullptr);
         expectFits (*editor.getConsentDialog(), editor);
         // triggerClick() only posts the click, so the messages are dispatched here to have it
@@ -116,14 +172,24 @@
         ovftest::dispatchPendingMessages();
 
         auto& messages = editor.getErrorMessageManager();
-        // Calls the manager's timer callback by hand, so that a queued message becomes a dialog at
-        // once instead of after a real timer interval, then measures the dialog and clicks its
-        // first button.
-        const auto shown = [&messages, &editor] (const juce::String& what)
+        // The text of the dialog measured last. The click that closes it is only posted, so it may
+        // still be up when the next message is asked for, and must not be measured in its place.
+        juce::String measured;
+        // Calls the manager's timer callback by hand, so that a queued message becomes a dialog
+        // without the wait for a real timer interval, and delivers messages until the dialog is a
+        // new one; then measures the dialog and clicks its first button.
+        const auto shown = [&messages, &editor, &measured] (const juce::String& what)
         {
             SCOPED_TRACE (what);
-            messages.timerCallback();
+            const auto newDialogIsUp = [&messages, &measured]
+            {
+                messages.timerCallback();
+                const auto* dialog = messages.getDialog();
+                return dialog != nullptr && dialog->getTextComponent().getText().getText() != measured;
+            };
+            ASSERT_TRUE (ovftest::pumpMessagesUntil (newDialogIsUp));
             ASSERT_NE (messages.getDialog(), nullptr);
+            measured = messages.getDialog()->getTextComponent().getText().getText();
             expectFits (*messages.getDialog(), editor);
             messages.getDialog()->getButton (0)->triggerClick();
         };
@@ -199,6 +265,53 @@
     EXPECT_LT (text.getShownText().getAttribute (0).font.getHeight(), 13.0f);
 }
 
+TEST_F (DialogFitTest, AShownTextDependsOnItsPresentSizeAloneAndRecoversWhenItsAreaGrowsBack)
+{
+    // One text that has to break in a narrow area and one that has to get smaller in a low one.
+    juce::AttributedString path, words;
+    path.append ("/home/someone/library/presets/main/mastering/vocals/bright", juce::Font (13.0f),
+                 juce::Colours::white);
+    words.append (juce::String::repeatedString ("word ", 150), juce::Font (13.0f), juce::Colours::white);
+
+    const auto expectAsGiven = [] (const GenericDialogText& text)
+    {
+        EXPECT_EQ (text.getShownText().getText(), text.getText().getText());
+        EXPECT_FLOAT_EQ (text.getShownText().getAttribute (0).font.getHeight(), 13.0f);
+    };
+
+    for (const auto& given : {path, words})
+    {
+        SCOPED_TRACE (given.getText());
+        GenericDialogText text;
+        // Room enough for either text as it is.
+        text.setSize (800, 200);
+        text.setText (given);
+        expectAsGiven (text);
+
+        for (const auto& area : {juce::Rectangle<int> (150, 200), juce::Rectangle<int> (150, 100),
+                                 juce::Rectangle<int> (120, 150)})
+        {
+            SCOPED_TRACE (area.toString());
+            text.setSize (area.getWidth(), area.getHeight());
+            const auto& shown = text.getShownText();
+            const auto fontHeight = shown.getAttribute (0).font.getHeight();
+            EXPECT_TRUE (shown.getText() != given.getText() || fontHeight < 13.0f) << "nothing had to change";
+            EXPECT_LE (text.createLayout().getHeight(), (float) area.getHeight() + 0.5f);
+
+            // A component that never had another size shows the same: no size leaves a trace in
+            // the next one.
+            GenericDialogText fresh;
+            fresh.setSize (area.getWidth(), area.getHeight());
+            fresh.setText (given);
+            EXPECT_EQ (shown.getText(), fresh.getShownText().getText());
+            EXPECT_FLOAT_EQ (fontHeight, fresh.getShownText().getAttribute (0).font.getHeight());
+        }
+
+        text.setSize (800, 200);
+        expectAsGiven (text);
+    }
+}
+
 TEST_F (DialogFitTest, TextPaintsAsItsShownTextDrawsAfterEachNewTextAndSize)
 {
     // Each drawing gets a cleared, transparent image of its own, so nothing from an earlier one
